The formatter, rounding and color tests check typical values but miss several promises of the headers. A rounding result of 0.0 passes where -0.0 is expected, no half is tried right at a range bound, and few of the named colors are compared with their screen values. The thousand separator setting, mismatched arguments such as the "no value" dashes under "%f", and an error flag that is already set before a good pattern also go untested. Please cover these cases, so that a regression in displayed or converted values shows up in the tests.

These tests guard three small pieces of code that decide what the user reads and what integer a float becomes. The present cases sample each piece in the middle of its range. I want cases where two rules meet, because a later rewrite of a helper can go wrong there without any current check failing.

The clearest weakness is in the tie loop. The table holds the pair -0.5 and -0.0, so the expected sign is written down, but the loop compares with EXPECT_EQ on doubles, and -0.0 == 0.0 is true. If RoundHalfEven returned 0.0 for -0.5, the present line would pass. With a second comparison on std::signbit, the expected side gives true and a result of 0.0 gives false, so that regression fails. The current helper computes 2.0 * std::round(-0.25), which is -0.0, so the stricter check holds.

I keep the value comparison and add the sign comparison beside it, instead of replacing both with a bitwise comparison. A failure then says whether the number or only its sign is wrong. The sign check is also valid for the other pairs in the table, since a nonzero result has the sign of its input. Infinity and NaN do not belong in that table, because NaN never compares equal to itself. They get their own lines after the loop: RoundHalfEven hands back a value that is not finite.

The next gap is a half right at a bound. The comment below the loop says that rounding happens before the range check, and its examples are 255.4, 255.6 and -0.6. None of these is a tie. With the range 0 to 255, -0.5 rounds to -0.0, which is not below 0, so CheckedRoundToInt returns 0. The value 255.5 rounds to 256 and is refused, while 254.5 rounds to 254. An implementation that checked the raw value first would refuse -0.5, and one that rounded halves away from zero would turn 254.5 into 255.

The same reasoning applies to the default range, which is that of int32_t. Its upper bound 2147483647 is odd, so 2147483647.5 goes up to 2147483648 and is out of range. Its lower bound -2147483648 is even, so -2147483648.5 comes back to the bound and is accepted. This asymmetry is surprising enough to deserve a comment in the test. A double represents both halves exactly, so the expectations do not depend on how the literals are rounded.

For ClampRoundToInt I pin down 254.5 and 255.5 as well, and both infinities, which land on the nearer bound. The present NaN line passes 7, which lies inside 0 to 255, so it cannot show whether the fallback is itself clamped. Passing -1 with the same range answers that, because the function returns the fallback as it is. A call without a fallback and with a lower bound of 1 must give 0, which is again outside the range. These checks go into a separate test, so that a failure names the bounds and not the tie table.

On the formatting side, the case table is the right place for the mismatches that format.h describes, since its loop already checks both the text and the error flag. An integer under "%.1f" becomes "3.0", and -2.5 under "%d" becomes "-2", which complements the positive ties 2.5 and 3.5. Two unsigned arguments exercise the constructor for unsigned: 4000000000u does not fit a signed 32-bit integer and must still print as itself under "%u".

The text mismatch matters most for NoValueText, the dashes that stand for a value not received. If they are passed where a pattern has "%f", the user must read "----- V". The header promises that a text given to a number conversion is written as it is, and that only a malformed pattern or a missing argument sets the flag, so the shared loop fits this case too. I leave out "%e" and "%g", because the header does not state their exact output, and I leave out an explicit precision on a text argument for the same reason.

The error flag has a second half to its contract. Before the "%q %s" call the test sets error to false, and the bad pattern then sets it. The header also says that the flag is left untouched otherwise, which lets a caller collect errors over several calls. I therefore format a good "%d" while the flag is still true and expect it to stay true. An implementation that cleared the flag on entry would pass the present lines and fail there. An index past the last argument is another form of missing argument, so "[%2:s]" with one argument must give "[]" and set the flag.

TFormatSettings has two separators, but the comma settings change only DecimalSeparator, and they are used with "%.3f", which does no grouping. I set ThousandSeparator to a point on the same object and format 1234567.891 with "%n", which must give "1.234.567,89". Swapping the two characters is the useful choice, since an implementation that replaced one character after the other in the finished text would mix them up. A following call without settings must give "1,234.50", so the defaults are seen to apply again.

For the colors, the present lines compare red and blue with their screen values. Mixed colors are where swapped channels hide: clOlive is 0x008080 and must become 0xFF808000, while clTeal is 0x808000 and must become 0xFF008080. A table of the sixteen named colors, checked in both directions, covers this. I write the ARGB values out as literals, because deriving them from the same helpers would prove nothing. Each of these colors must also not count as a system color.

IsSystemColor compares the whole top byte with 0xFF. The present pair clBtnFace and clWhite would also pass with a test for any nonzero top byte. clNone and clDefault have the top bytes 0x1F and 0x20, so they tell the two apart. The fixed-width types and the pair table call for cstdint and utility, and I include vector directly as well, since the file relies on it. Only tests change, so the program behaves as before.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace w5;
 
@@ -49,6 +52,14 @@
         {"%d", {2.5}, "2"},
         {"%d", {3.5}, "4"},
         {"%.2f", {std::nan("")}, "NAN"},
+        {"%-8s|", {"ab"}, "ab      |"},
+        // Arguments of another type than the conversion are converted, and a text is written as it
+        // is; none of this is an error.
+        {"%.1f", {3}, "3.0"},
+        {"%d", {-2.5}, "-2"},
+        {"%u", {4000000000u}, "4000000000"},
+        {"%x", {0xFFFFFFFFu}, "FFFFFFFF"},
+        {"%f V", {NoValueText()}, "----- V"},
     };
     for (const auto& c : cases) {
         bool error = false;
@@ -71,19 +82,38 @@
     error = false;
     EXPECT_EQ(Format("%q %s", {"a"}, {}, &error), "%q a");
     EXPECT_TRUE(error);
+    // A good pattern leaves the flag as it was, so errors add up over several calls.
+    EXPECT_EQ(Format("%d", {1}, {}, &error), "1");
+    EXPECT_TRUE(error);
+    error = false;
+    // An index past the last argument is a missing argument.
+    EXPECT_EQ(Format("[%2:s]", {"a"}, {}, &error), "[]");
+    EXPECT_TRUE(error);
     // A text where a number is expected is written as it is, never read as a pointer.
     EXPECT_EQ(Format("%d/%s", {"n", 5}), "n/5");
     TFormatSettings comma;
     comma.DecimalSeparator = QLatin1Char(',');
     // The settings' separator replaces the point.
     EXPECT_EQ(Format("%.3f", {1.5}, comma), "1,500");
+    // Both separators swapped must not be mixed up, and the next call has the defaults again.
+    comma.ThousandSeparator = QLatin1Char('.');
+    EXPECT_EQ(Format("%n", {1234567.891}, comma), "1.234.567,89");
+    EXPECT_EQ(Format("%n", {1234.5}), "1,234.50");
 }
 
 TEST(Rounding, TiesToEvenAndCheckedConversion) {
     // Only exact halves go to even: 2.4999 and 2.5001 round normally.
     const std::vector<std::pair<double, double>> ties = {
         {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, -0.0}, {-1.5, -2}, {-2.5, -2}, {2.4999, 2}, {2.5001, 3}};
-    for (auto [in, out] : ties) EXPECT_EQ(RoundHalfEven(in), out) << in;
+    for (auto [in, out] : ties) {
+        EXPECT_EQ(RoundHalfEven(in), out) << in;
+        // -0.0 equals 0.0, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(RoundHalfEven(in)), std::signbit(out)) << in;
+    }
+    // Infinity and NaN come back as they are.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RoundHalfEven(infinity), infinity);
+    EXPECT_TRUE(std::isnan(RoundHalfEven(std::nan(""))));
 
     // Rounding happens before the range check: 255.4 fits, 255.6 and -0.6 round outside 0..255;
     // NaN and infinity fail too.
@@ -98,6 +128,27 @@
     EXPECT_EQ(ClampRoundToInt(std::nan(""), 0, 255, 7), 7);
 }
 
+TEST(Rounding, HalvesAtTheBounds) {
+    // A half goes to its even neighbor before the range check: -0.5 becomes 0 and fits, 255.5
+    // becomes 256 and does not.
+    EXPECT_EQ(CheckedRoundToInt(-0.5, 0, 255), 0);
+    EXPECT_EQ(CheckedRoundToInt(254.5, 0, 255), 254);
+    EXPECT_EQ(CheckedRoundToInt(255.5, 0, 255), std::nullopt);
+    EXPECT_EQ(ClampRoundToInt(254.5, 0, 255), 254);
+    EXPECT_EQ(ClampRoundToInt(255.5, 0, 255), 255);
+    // The default range is that of int32_t. Its upper bound is odd, so the half above it leaves
+    // the range; its lower bound is even, so the half below it comes back.
+    EXPECT_EQ(CheckedRoundToInt(2147483647.4), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(CheckedRoundToInt(2147483647.5), std::nullopt);
+    EXPECT_EQ(CheckedRoundToInt(-2147483648.5), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(CheckedRoundToInt(-2147483649.0), std::nullopt);
+    // Infinities clamp; the value for NaN is 0 unless given, and is not clamped itself.
+    EXPECT_EQ(ClampRoundToInt(std::numeric_limits<double>::infinity(), -5, 255), 255);
+    EXPECT_EQ(ClampRoundToInt(-std::numeric_limits<double>::infinity(), -5, 255), -5);
+    EXPECT_EQ(ClampRoundToInt(std::nan(""), 1, 255), 0);
+    EXPECT_EQ(ClampRoundToInt(std::nan(""), 0, 255, -1), -1);
+}
+
 TEST(Colors, StoredValuesAreBlueGreenRed) {
     // Red lands in the low byte: 0x12, 0x34, 0x56 pack as 0x563412, and ColorToArgb turns this
     // round with full alpha.
@@ -107,4 +158,23 @@
     EXPECT_EQ(ArgbToColor(0xFF123456u), 0x563412u);
     EXPECT_TRUE(IsSystemColor(clBtnFace));
     EXPECT_FALSE(IsSystemColor(clWhite));
+    // Only a top byte of 0xFF names a system color; 0x1F and 0x20 do not.
+    EXPECT_FALSE(IsSystemColor(clNone));
+    EXPECT_FALSE(IsSystemColor(clDefault));
 }
+
+TEST(Colors, NamedColorsOnScreen) {
+    // The screen values are written out, so that swapped channels show in the mixed colors.
+    const std::vector<std::pair<TColor, uint32_t>> colors = {
+        {clBlack, 0xFF000000u},  {clMaroon, 0xFF800000u}, {clGreen, 0xFF008000u},
+        {clOlive, 0xFF808000u},  {clNavy, 0xFF000080u},   {clPurple, 0xFF800080u},
+        {clTeal, 0xFF008080u},   {clGray, 0xFF808080u},   {clSilver, 0xFFC0C0C0u},
+        {clRed, 0xFFFF0000u},    {clLime, 0xFF00FF00u},   {clYellow, 0xFFFFFF00u},
+        {clBlue, 0xFF0000FFu},   {clFuchsia, 0xFFFF00FFu}, {clAqua, 0xFF00FFFFu},
+        {clWhite, 0xFFFFFFFFu}};
+    for (auto [color, argb] : colors) {
+        EXPECT_EQ(ColorToArgb(color), argb);
+        EXPECT_EQ(ArgbToColor(argb), color);
+        EXPECT_FALSE(IsSystemColor(color)) << color;
+    }
+}
